The dish screen tests follow the OK path closely but say little about backing out. The food weight dialog is the one dialog they cancel, and its box is untouched at that moment. Cover cancelling the dish add and edit dialogs, the ingredient chooser, and the category add and edit dialogs opened from the page, each with something already typed or chosen. Also cover answering no when asked to delete a dish. In these cases the stored dishes, ingredients and categories must stay as they were, because a cancel that saves anyway would change a user's data unnoticed.

The need comes from what the dish dialogs promise. They write nothing before OK, and the ingredient chooser returns a food after OK and nothing after Cancel. The places I am changing mostly exercise the accepting half of that promise: a dish is named, edited, saved and deleted, and the rows are read back. If a dialog saved on reject, or if the page ignored the answer to its delete question, those checks would still hold.

The one cancel in these places is the food weight dialog, whose handler only calls `dialog.reject()`. The box still holds the "50" it was opened with, so the cancel has nothing to discard. An `editWeight` that returned the text whenever it differed from the given weight, without looking at how the dialog ended, would pass that check. Typing "75.5" before the reject closes this hole: such an implementation would return "75.5", and the `EXPECT_FALSE` would fail. The correct one still returns an empty optional.

That example sets the rule for the other cases: fill the dialog in first, then cancel it. The sequence is the same each time, so I put it in a small template, `cancelWhenOpened`, which takes a fill callback and calls `reject()` after it. It builds on `whenDialogOpens`, so it keeps the existing behaviour of failing when the wrong dialog appears or when one is left open. It is a free function in the unnamed namespace rather than a fixture member, so a test without the fixture can call it too.

To check that nothing was saved, I compare the stored rows before and after. Checking only the list on the page would be weaker, because the page might not reload after a cancel and would then hide a wrong write. `storedRows` reads the dishes, the ingredient rows and the dish categories from the cook database in ID order, so two readings compare directly. It reads all three tables each time, which also catches a cancelled category dialog that somehow touches a dish.

For dishes, `storedRows` names four columns instead of using `SELECT *`. The seeded dish sets just those four, and the remaining columns are probably null or free text that these cases do not change. For ingredient rows it takes the ID along with the food, role and weight. If a cancelled edit replaced the ingredient rows with identical ones under new IDs, the comparison would notice. The category table has only ID, parent and name, so `SELECT *` is fine there.

The chooser case goes at the start of the add dialog's handler, while the ingredient list is still empty. I considered putting it after the rice and spinach, but the choice of food becomes awkward there. Tofu clashes with spinach, so it would stay out of the list even if the cancel were ignored, and a second helping of rice might be treated as a duplicate. With an empty list, tofu at 100 g has no reason to be refused. If the cancel were ignored, the name column would hold "豆腐"; with a working cancel it is empty. The handler then goes on to add its real ingredients as before.

The edit dialog case uses the dish the test has just saved, which has two ingredient rows: food 3 as seasoning at 30 and food 2 as "辅料" at 50. The handler types a new name, selects the top ingredient and removes it, and then checks that one row is left in the dialog. That inner check matters, because without it a removal that did nothing would make the case look stronger than it is. After the cancel, `storedRows` must equal the copy taken beforehand, with both ingredient rows and the old name in place.

Declining the deletion is a different kind of backing out, since it goes through the prompter rather than a dialog. `FakePrompter` accepts by default, so I queue one `false` answer before calling `onDeleteDish`. The question must still be "确定要删除吗？", the page must still list "菠菜豆腐饭", and the rows must be unchanged. If the page ignored the answer, the list would be empty and the dish row gone.

This has a side effect on the accepted deletion that follows. That part also checks that the last prompt is "确定要删除吗？", and the declined attempt leaves exactly that text as the last prompt. The later check would then pass even if the second deletion asked nothing. I therefore call `m_prompts->clear()` after the declined case, so the later check depends on a fresh prompt again. The queued answer has been used by then, so the comment saying that no answer is queued remains true.

Cancelling the dish add dialog and the two category dialogs gets its own test, because none of these needs the dish built up earlier. For the new dish I type the category "儿童主食" and add tofu, and check that the dialog lists it before cancelling. Afterwards the page must list just "儿童米饭". If the cancelled dish had been stored, its category text would match the "儿童" filter the page opens with, so it would show up in the list as well as in the stored rows.

For the categories, the add dialog gets a parent and the unused name "儿童汤羹", so an empty name or a duplicate cannot be the reason nothing is saved. The edit dialog is opened from the page with "病号餐" selected. I check that the dialog shows that name before typing "病号粥", because otherwise the case might be cancelling a dialog for the wrong category. The parent keeps its loaded value, since the typed name alone would alter the row if it were saved.

I leave the page's filter after a cancelled add out of the checks. It probably stays as it was, but what matters here is that stored data is unchanged, and the list check holds whether the filter is "儿童" or "儿童主食". Apart from the weight dialog's cancel, which now has a typed value to discard, the existing checks keep their expectations.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Has the next dialog of this kind filled in by `fill` and then cancelled, so that the cancel has
+// something to discard. Like whenDialogOpens, it is registered before the dialog is opened.
+template <typename Dialog> void cancelWhenOpened(std::function<void(Dialog&)> fill)
+{
+    whenDialogOpens<Dialog>([fill](Dialog& dialog) {
+        fill(dialog);
+        dialog.reject();
+    });
+}
+
 class DishScreensTest : public LibraryScreensTest
 {
 protected:
@@ -55,6 +65,15 @@
         m_folder.exec(GrightDb, "INSERT INTO FoodPhaseg VALUES(1,'菠菜','豆腐','',2);");
     }
 
+    // The dishes, their ingredients and the dish categories as the cook database holds them.
+    static std::vector<Rows> storedRows()
+    {
+        return { rowsOf(CookDb, "SELECT CookID, CookName, CookCategory, CookWeight FROM CookShow ORDER BY CookID"),
+            rowsOf(CookDb,
+                "SELECT CookFoodID, CookFoodFID, CookFoodRole, CookFoodWeight FROM CookFood ORDER BY CookFoodID"),
+            rowsOf(CookDb, "SELECT * FROM CookType ORDER BY CookTypeID") };
+    }
+
     // Chooses a food in the ingredient chooser the link opens.
     void chooseThroughLink(DishDialogBase& dish, const QString& search, const QString& weight, int role)
     {
@@ -84,6 +103,18 @@
     whenDialogOpens<CCookAddDlg>([this](CCookAddDlg& dialog) {
         dialog.nameEdit()->setText("菠菜饭");
         dialog.categoryEdit()->setText("家常主食");
+
+        // A chooser cancelled with a food, weight and role filled in adds nothing. The list is
+        // still empty, so no clash could keep the tofu out.
+        cancelWhenOpened<CCookFoodAddDlg>([](CCookFoodAddDlg& chooser) {
+            chooser.searchEdit()->setText("豆腐");
+            chooser.onSearch();
+            chooser.foodList()->selectRow(0);
+            chooser.weightEdit()->setText("100");
+            chooser.roleCombo()->setCurrentIndex(0);
+        });
+        dialog.onAddIngredient();
+        EXPECT_TRUE(column(dialog.ingredientList(), 0).isEmpty());
 
         // The chooser refuses a weight that is not digits and points, and clears it.
         whenDialogOpens<CCookFoodAddDlg>([this](CCookFoodAddDlg& chooser) {
@@ -148,6 +179,27 @@
     EXPECT_EQ(rowsOf(CookDb, "SELECT CookFoodFID, CookFoodRole, CookFoodWeight FROM CookFood ORDER BY CookFoodID"),
         (Rows { { "3", "调料", "30" }, { "2", "辅料", "50" } }));
 
+    // Cancelling the edit dialog drops the new name and the removal of an ingredient.
+    const auto saved = storedRows();
+    page.dishList()->selectRow(0);
+    cancelWhenOpened<CCookEditDlg>([](CCookEditDlg& dialog) {
+        dialog.nameEdit()->setText("豆腐饭");
+        dialog.ingredientList()->selectRow(0);
+        dialog.onRemoveIngredient();
+        EXPECT_EQ(dialog.ingredientList()->rowCount(), 1);
+    });
+    page.onEditDish();
+    EXPECT_EQ(storedRows(), saved);
+
+    // A declined confirmation keeps the dish on the page and in the database.
+    page.dishList()->selectRow(0);
+    m_prompts->queueAnswer(false);
+    page.onDeleteDish();
+    EXPECT_EQ(m_prompts->lastText(), "确定要删除吗？");
+    EXPECT_EQ(column(page.dishList(), 0), QStringList { "菠菜豆腐饭" });
+    EXPECT_EQ(storedRows(), saved);
+    m_prompts->clear(); // the accepted deletion below has to ask again
+
     page.dishList()->selectRow(0);
     // With no answer queued, the confirmation is accepted and the deletion goes ahead.
     page.onDeleteDish();
@@ -194,6 +246,38 @@
     page.onAddCategory();
     // The new child is appended after the existing child of the first top-level category.
     EXPECT_EQ(page.categoryTree()->topLevelItem(0)->child(0)->child(1)->text(0), "儿童汤羹");
+}
+
+TEST_F(DishScreensTest, CancelledDialogsLeaveDishesAndCategoriesAsTheyWere)
+{
+    const auto saved = storedRows();
+    CCookMageDlg page;
+
+    cancelWhenOpened<CCookAddDlg>([](CCookAddDlg& dialog) {
+        dialog.nameEdit()->setText("豆腐汤");
+        dialog.categoryEdit()->setText("儿童主食");
+        dialog.addIngredient("豆腐", "100", "主料");
+        EXPECT_EQ(column(dialog.ingredientList(), 0), QStringList { "豆腐" });
+    });
+    page.onAddDish();
+    EXPECT_EQ(column(page.dishList(), 0), QStringList { "儿童米饭" });
+    EXPECT_EQ(storedRows(), saved);
+
+    cancelWhenOpened<CCookCAddDlg>([](CCookCAddDlg& dialog) {
+        dialog.parentCombo()->setCurrentIndex(0);
+        dialog.nameEdit()->setText("儿童汤羹");
+    });
+    page.onAddCategory();
+    EXPECT_EQ(storedRows(), saved);
+
+    QTreeWidgetItem* root = page.categoryTree()->topLevelItem(0);
+    page.categoryTree()->setCurrentItem(root->child(1)->child(0)); // 病号餐
+    cancelWhenOpened<CCookCEditDlg>([](CCookCEditDlg& dialog) {
+        EXPECT_EQ(dialog.nameEdit()->text(), "病号餐");
+        dialog.nameEdit()->setText("病号粥");
+    });
+    page.onEditCategory();
+    EXPECT_EQ(storedRows(), saved);
 }
 
 TEST_F(DishScreensTest, TheCategoryEditorShowsTheParentEvenWhenTopLevelNumbersHaveGaps)
@@ -221,7 +305,7 @@
     });
     EXPECT_EQ(CFweightEditDlg::editWeight(nullptr, "大米", "50"), QString("75.5"));
 
-    whenDialogOpens<CFweightEditDlg>([](CFweightEditDlg& dialog) { dialog.reject(); });
+    cancelWhenOpened<CFweightEditDlg>([](CFweightEditDlg& dialog) { dialog.weightEdit()->setText("75.5"); });
     // After a reject, the result converts to false.
     EXPECT_FALSE(CFweightEditDlg::editWeight(nullptr, "大米", "50"));
 }
